String values and string defaults longer than 32767 bytes are cut at exactly that byte. The cut can land inside a multi-byte UTF-8 character or, for text given in escaped form, inside an escape such as \u00e9 or between the two halves of a surrogate pair. The node then holds broken text, and a saved document may not load again. When a text given to the string setters, adders or getters has to be cut, it should end after a whole character and a whole escape, even if that makes it a few bytes shorter. Texts within the limit must stay untouched.

Every string value or default that comes in through these functions is turned into a `u8string` directly from the C pointer: `set_text` does it for the two setters, `get_text` does it for the default, and the two string adders do it in their lambdas. That constructor takes at most `max_c_text` bytes, which is 0x7fff or 32767, and drops the rest without notice. It counts bytes and knows nothing about what they mean, so the last byte kept can be the middle of something.

Two kinds of damage follow. In plain UTF-8, the cut can separate a lead byte from its continuation bytes. In escaped JSON text, it can also leave a lone backslash, an incomplete `\u` escape, or the first half of a surrogate pair without its second half. The public interface says that `sorvane_node_set_string` and `sorvane_node_add_string` store their text as given, so a broken escape goes into the node as it is. When such a document is saved, the JSON is probably invalid, and the user discovers that only when loading it.

I keep the limit itself. Raising it or refusing long texts with an error would change what callers get today for long but harmless texts, and the limit is shared by all C texts the libraries take in. Moving the end of a cut text back by a few bytes is a much smaller change, and it affects only texts whose end is already damaged, plus a few ambiguous cases that I describe below.

The constructor in `grenwick/ustring.h` is not the right place either. It cannot know whether its input is escaped, while the functions here do. `sorvane_node_set_string` and `sorvane_node_add_string` take escaped text, and their `estring` counterparts take plain text that the model escapes afterwards. The defaults of both string getters are in escaped form, because `get_estring` in the model unescapes its default as well. So I want two helpers, `plain_text` and `escaped_text`, and each call picks the one that matches its input.

This changes the shape of `set_text` slightly. It currently builds the copy itself and passes it to the setter, but it does not know which form the text has. I let the setter lambda make the copy from the captured `value`, as the string adders already do. The null checks still run before the setter, so `value` is never read when it is null. The copy is also still complete before the model function runs, so a pointer into the node's own text stays safe.

Detecting a cut needs no second length scan. The copy is a prefix of `value`, so `value[text.size()]` is the terminating NUL exactly when nothing was left out. If it is any other byte, the text was cut, and that byte is the first one dropped. A text of exactly 32767 bytes therefore counts as complete and is not trimmed, even if its own last escape is malformed. Malformed short texts also pass through unchanged, because validating input is not the purpose here.

For UTF-8, `whole_characters` looks at the first dropped byte. If it is not a continuation byte, the cut is already on a boundary. Otherwise it walks back over at most three bytes to find the lead byte, and moves the end there only if that lead byte announces more bytes than were kept. If the bytes are not valid UTF-8 and no lead byte turns up within those three, the cut stays where it is, so a long run of stray continuation bytes is not eaten away.

For escapes, looking backwards is unreliable: a final backslash may start an escape or may be the second half of `\\`, and only the parity of the whole run of backslashes tells. `whole_escapes` therefore walks forward from the start, taking six bytes for a `\u` escape, two for any other escape and one for everything else, and stops before a unit that does not fit. The walk costs at most 32767 steps and happens only for texts that were really cut, so ordinary values pay just one byte comparison per helper.

Surrogate pairs need one more rule, because each half is a complete `\u` escape on its own. The walk remembers whether the last unit it accepted was a high surrogate, and if so the end moves back by another six bytes. This also drops a high surrogate that had no partner in the input, if it happens to be the last unit before the cut. I accept that, since it is not a valid character anyway.

The order of the two trims matters. `escaped_text` starts from `plain_text`, so the character boundary is settled first, and the escape walk then runs on the remaining bytes. If a malformed input has a backslash directly before a split multi-byte character, the first step removes the partial character and the second removes the backslash it leaves behind.

Take `sorvane_node_set_string` with 32764 letters `a` followed by `\u00e9` and a `b`. Today the node holds 32767 bytes that end in `\u0`. With the new code the escape would need bytes up to 32770, so the walk stops and the node holds the 32764 letters. For `sorvane_node_set_estring` with 32766 letters followed by `é`, the bytes C3 A9, the copy today ends in a lone C3. With the new code the dropped byte A9 is a continuation byte, C3 announces two bytes, and the text ends at 32766.

A test should pin both of these, and also 32756 letters followed by `\ud83d\ude00`, which must give 32756 bytes. It should cover the adders and a long default on a node of another kind, since those take separate paths into the helpers. The other side matters just as much: 40000 plain letters must still give 32767 bytes, and a text of exactly 32767 bytes must come back unchanged even when it ends in an escape.

@@ -22,6 +22,64 @@
     setter(*to_node(h));
     return h;
   });
+}
+
+// The length of a cut text without a UTF-8 character the cut split; next is
+// the first byte left out.
+std::size_t whole_characters(const u8string& text, char next) noexcept {
+  const std::size_t size = text.size();
+  // Only a continuation byte after the cut can belong to a split character.
+  if ((static_cast<unsigned char>(next) & 0xc0) != 0x80) return size;
+  // A character has at most four bytes, so at most three of a split one were kept.
+  for (std::size_t back = 1; back <= 3 && back <= size; ++back) {
+    const unsigned char c = static_cast<unsigned char>(text[size - back]);
+    if ((c & 0xc0) == 0x80) continue;
+    const std::size_t length = c >= 0xf0 ? 4 : c >= 0xe0 ? 3 : c >= 0xc0 ? 2 : 1;
+    return length > back ? size - back : size;
+  }
+  return size;  // not UTF-8: the cut stays where it is
+}
+
+// Whether the \u escape at the given place is the first half of a surrogate pair.
+bool is_high_surrogate(const u8string& text, std::size_t at) noexcept {
+  const char first = text[at + 2];
+  const char second = text[at + 3];
+  return (first == 'd' || first == 'D') && (second == '8' || second == '9' || second == 'a' || second == 'b' ||
+                                            second == 'A' || second == 'B');
+}
+
+// The length of a cut escaped text without an escape or surrogate pair the
+// cut split. Walks from the start: a last backslash alone does not tell
+// whether it begins an escape or ends one.
+std::size_t whole_escapes(const u8string& text) noexcept {
+  std::size_t at = 0;
+  bool half_pair = false;  // the unit before at is a high surrogate
+  while (at < text.size()) {
+    const bool escape = text[at] == '\\';
+    const bool hex = escape && text[at + 1] == 'u';
+    const std::size_t length = hex ? 6 : escape ? 2 : 1;
+    if (at + length > text.size()) break;
+    half_pair = hex && is_high_surrogate(text, at);
+    at += length;
+  }
+  return half_pair ? at - 6 : at;
+}
+
+// A copy of a plain text; one longer than max_c_text is cut after a whole
+// character.
+u8string plain_text(const char* value) {
+  u8string text(value);
+  // The copy is a prefix of value, so this is the NUL unless something was cut.
+  const char next = value[text.size()];
+  if (next) text.resize(whole_characters(text, next));
+  return text;
+}
+
+// The same for a text in escaped form, cut after a whole escape as well.
+u8string escaped_text(const char* value) {
+  u8string text = plain_text(value);
+  if (value[text.size()]) text.resize(whole_escapes(text));
+  return text;
 }
 
 // A string setter: the value text is checked after the node.
@@ -32,7 +90,8 @@
   return run<clauses::plain>(no_node, [&] {
     if (!h) return refuse(error_null_node, no_node);
     if (!value) return refuse(error_bad_parameter, no_node);
-    setter(*to_node(h), u8string(value));
+    // The setter copies value itself: it knows whether the text is plain or escaped.
+    setter(*to_node(h));
     return h;
   });
 }
@@ -51,7 +110,8 @@
     // hand_out refuses a text of 0xFFFFFFFF bytes or more with error_bad_alloc and takes its
     // buffer from sorvane_alloc, so the buffer is registered for sorvane_free; text is written
     // only on success.
-    return hand_out(getter(*to_node(h), u8string(def)), text);
+    // Both getters take their default in escaped form.
+    return hand_out(getter(*to_node(h), escaped_text(def)), text);
   });
 }
 
@@ -104,7 +164,7 @@
 }
 
 sorvane_node* sorvane_node_set_string(sorvane_node* node, const char* value) {
-  return set_text(node, value, [](auto& n, const u8string& text) { n.set_string(text); });
+  return set_text(node, value, [&](auto& n) { n.set_string(escaped_text(value)); });
 }
 
 sorvane_node* sorvane_node_set_node(sorvane_node* node) {
@@ -116,7 +176,7 @@
 }
 
 sorvane_node* sorvane_node_set_estring(sorvane_node* node, const char* value) {
-  return set_text(node, value, [](auto& n, const u8string& plain) { n.set_estring(plain); });
+  return set_text(node, value, [&](auto& n) { n.set_estring(plain_text(value)); });
 }
 
 sorvane_node* sorvane_node_add_null(sorvane_node* parent, const char* name) {
@@ -137,9 +197,9 @@
 
 sorvane_node* sorvane_node_add_string(sorvane_node* parent, const char* name, const char* value) {
   // value is also passed to add, so a null value is refused before the lambda ever builds
-  // u8string(value) from it.
+  // its copy from it.
   return add(
-      parent, name, [&](auto& p, const u8string& key) { return p.add_string(key, u8string(value)); }, value);
+      parent, name, [&](auto& p, const u8string& key) { return p.add_string(key, escaped_text(value)); }, value);
 }
 
 sorvane_node* sorvane_node_add_node(sorvane_node* parent, const char* name) {
@@ -152,7 +212,7 @@
 
 sorvane_node* sorvane_node_add_estring(sorvane_node* parent, const char* name, const char* value) {
   return add(
-      parent, name, [&](auto& p, const u8string& key) { return p.add_estring(key, u8string(value)); }, value);
+      parent, name, [&](auto& p, const u8string& key) { return p.add_estring(key, plain_text(value)); }, value);
 }
 
 int64_t sorvane_node_get_integer(const sorvane_node* node, int64_t def) {
